A guide event whose "start" or "stop" is a string such as "2024-01-01T18:30:00Z" silently gets time 0, because the two members take only a number of seconds. Many programme sources write UTC times this way, so their events lose their place in the guide. Accept that exact UTC form for both members. Numbers must read as today, and any other string must still give 0.

In readMember, the branches for start and stop look at one thing only: whether the member's kind is Number. If it is, the value goes through rpc::saturateToInt64; otherwise the field becomes 0 and the branch returns false, so the reader skips the value. A string that names a perfectly clear moment therefore ends up the same as a missing member. With start "2024-01-01T18:30:00Z" the event gets start 0 today, and nothing tells the sender that the time was dropped.

I want to solve this in readMember because it is a template over its Source, so values taken from a parsed object and values pulled straight from the text follow the same rule. Both start and stop need identical handling, so a local lambda next to the existing text lambda fits, taking the field by reference. A string is read through value.string and converted, a number goes through saturateToInt64 as before, and any other kind gives 0. The return value matters: once the string has been asked for, a pull reader has already moved past it, so the lambda must return true for strings as well as numbers. Returning only number would make the reader skip a second value that is not there.

For the conversion I prefer a strict check of the 20 characters over sscanf, which would let signs and leading spaces through. Each digit position must hold a digit and each separator must match exactly. After that, std::chrono::year_month_day decides whether the date exists, and the hour, minute and second are compared with 23, 59 and 59. Adding the time to sys_days gives seconds since the Unix epoch with no dependence on the local time zone or the locale, which I would have to think about with the C time functions.

With the new rule "2024-01-01T18:30:00Z" gives 1704133800, the same as sending that number. "2024-02-30T00:00:00Z" has the right shape but names no real day, so it stays at 0, as does the string "1704133800", which is not in the UTC form. A leap second written as 60 and a time with an offset such as "+01:00" also give 0. I accept that, because a wrong guess about a time is worse than the default that a sender gets now. Dates before 1970 give negative seconds, which the signed field can hold.

Events are still written with start and stop as numbers, so a saved guide probably keeps its form, and a time that arrives as a string is stored as seconds. Tests should pin down the example above through both readEvent and loadGuideText, and check that the member following a string time is still read correctly on the pull path. They should also cover the impossible date, the digits-only string, and a repeated start where a later malformed string puts the field back to 0.

@@ -1,6 +1,7 @@
 #include "epg/guide_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -11,6 +12,27 @@
 namespace {
 
 int32_t ratingOf(double x) { return x == std::floor(x) && x >= 4 && x <= 18 ? static_cast<int32_t>(x) : 0; }
+
+// The seconds since the Unix epoch of a UTC time written exactly like
+// "2024-01-01T18:30:00Z"; 0, as for an absent member, for any other text.
+int64_t utcTimeOf(std::string_view s) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    if (s.size() != form.size()) return 0;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return 0;
+    auto field = [s](size_t at, size_t n) {
+        int x = 0;
+        for (char c : s.substr(at, n)) x = x * 10 + (c - '0');
+        return x;
+    };
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{field(0, 4)}, chr::month{static_cast<unsigned>(field(5, 2))},
+                                   chr::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+    const auto time = chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    return time.time_since_epoch().count();
+}
 
 // Sets the field that the member `name` of an event object stands for from
 // the member's value, whose kind is `kind`; a member of another kind than
@@ -30,14 +52,19 @@
             field = absent;
         return string;
     };
-    if (name == "start") {
-        e.start = number ? rpc::saturateToInt64(value.number()) : 0;
-        return number;
-    }
-    if (name == "stop") {
-        e.stop = number ? rpc::saturateToInt64(value.number()) : 0;
-        return number;
-    }
+    // Seconds as a number, or a UTC time as a string.
+    auto instant = [&](int64_t& field) {
+        if (string) {
+            std::string utc;
+            value.string(utc);
+            field = utcTimeOf(utc);
+        } else {
+            field = number ? rpc::saturateToInt64(value.number()) : 0;
+        }
+        return number || string;
+    };
+    if (name == "start") return instant(e.start);
+    if (name == "stop") return instant(e.stop);
     if (name == "title") return text(e.title, "");
     if (name == "desc") return text(e.desc, "");
     if (name == "lang") return text(e.lang, "eng");
